Files from EncodeOggVorbis carry no comment of ours saying which quality they were encoded at, so two versions of a sound are hard to tell apart later. Record the quality passed in as an ENCODER_QUALITY comment, written with a decimal point whatever the locale. The audio must stay the same.

EncodeOggVorbis calls vorbis_comment_init on its vorbis_comment and goes straight on to set up the analysis state, so no comment of our own goes in. The quality argument shapes the encoding, but nothing here writes it down as a value someone can read back. That matters for a function that exists to make sound files: once a sound has been encoded at 0.4 and again at 0.7, the number behind each file is lost unless somebody noted it elsewhere.

The comment structure is the natural place for it, because ordinary Vorbis tools list its entries and decoders do not need them to produce samples. I add the entry right after vorbis_comment_init, which should be before the header packets are built; that order has to be checked, since a later entry would not reach the file. Changing the function's parameters is unnecessary, as quality already arrives there, and callers that omit it get the default of 0.4.

Formatting needs some care. std::to_string follows the C locale setting, so 0.4f could come out as "0,400000" on a system that uses decimal commas, and the same input would then give different bytes. A std::ostringstream imbued with std::locale::classic() avoids that. With its default precision, 0.4f becomes "0.4", -0.1f becomes "-0.1" and 1.0f becomes "1". Today none of these three inputs leaves an entry; afterwards the first gives ENCODER_QUALITY=0.4. The text is the value the caller passed, rounded to six significant digits.

The visible cost is slightly larger output: the default entry is 19 characters plus its length field. Anything that compares whole files byte for byte against older output would notice, while decoded samples should not change. Refused input still returns before the comment is set up. A test should read the comments back for 0.4 and -0.1, and check that encoding the same samples twice gives identical bytes.

@@ -8,9 +8,23 @@
 #include "audio/oggencoder.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <vorbis/vorbisenc.h>
 
 namespace {
+
+// Records the requested quality as a comment, so that a finished file tells how it was made.
+void AddQualityComment(vorbis_comment& comment, float quality)
+{
+    std::ostringstream text;
+    // The classic locale always writes a decimal point, so the output does not depend on the
+    // system's settings. For example, 0.4f becomes "0.4".
+    text.imbue(std::locale::classic());
+    text << quality;
+    // libvorbis copies both strings.
+    vorbis_comment_add_tag(&comment, "ENCODER_QUALITY", text.str().c_str());
+}
 
 // A finished page is its header bytes followed by its body bytes, copied in that order.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
@@ -53,6 +67,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // This has to happen before the header packets are built from the comments.
+    AddQualityComment(comment, quality);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
